The ignore and whisper buttons of the chat panel name what a press would do to the selected player, but pressing them has no effect in the panel. They should do what their caption says, in the players view and in the friends view, and ignoring and whispering should replace each other as they do when a row's own toggle button is clicked. The local player stays exempt. Both captions should be right straight after a press or a toggle click. A refreshed friend list should keep the selected friend selected, so that the buttons keep their target.

RefreshSelectedPlayerButtons already treats the two buttons as actions. It picks kUnignoreText or kIgnoreText for m_ignoreButton, picks kStopWhisperText or kWhisperText for m_whisperButton, and disables both when the selected name is m_localName. The panel gives neither button a click handler, though, so the caption promises something that a press does not deliver. The only control that changes a player's state with a click is the toggle button in the row, which goes through CyclePlayerState.

The panel is the right place for the handlers. The selection is known through SelectedLookupName, which is private, and the panel's public side offers the ignore and whisper lists but no way to ask who is selected. A form would have to rebuild that knowledge itself. It still has to be checked that no form binds a handler of its own to the same two widgets, because a widget delivers a click to every handler bound to it, and a press would then act twice.

CyclePlayerState holds the logic that I need, but in a fixed sequence: normal to whisper, whisper to ignore, ignore to normal. Calling it from the ignore button would be wrong, since one step from the normal state gives whisper and not ignore. Calling it repeatedly until the wanted state is reached would send the lobby requests for the states in between. So I want its single steps, setting or clearing one list and telling the lobby, to be usable on their own.

Those steps need the panel and a lookup name, and RowBinding is exactly that pair. It is a nested struct whose body is defined in this source file, so it can have member functions without any change to the class declaration, and as a nested type it may use the panel's private lists. It remains an aggregate, so RowBinding{this, name} keeps working. The alternative, free helpers that take both lists, the name and a way to post, would pass the same things around more awkwardly.

SetIgnored and SetWhispered each change one list and then post one event, in the order that CyclePlayerState uses today: list first, request second. CyclePlayerState becomes a sequence of these calls with the same branches. Ignore is still tested first, and a player who goes from whisper to ignore still leaves the whisper list, with its request, before joining the ignore list. The lobby therefore receives the same requests in the same order from a row's toggle button as it does now.

ToggleIgnored and ToggleWhispered sit on top of these steps. If the player is already in the button's own list, the name is taken out and nothing else happens, which is what the second caption of each pair says. If not, the name first leaves the other list when it is there, and then joins the button's list. This keeps the rule that CyclePlayerState follows, where a player it moves from whisper to ignore does not end up in both lists.

Take a player "carl@3" who is selected while both lists are empty. Under the present lines a press on m_ignoreButton changes nothing: the lists stay empty, no request goes out and the caption remains kIgnoreText. Under the new lines m_ignoreList becomes {"carl@3"}, LobbyInputEvent_Ignore(true, "carl@3") is posted, and the caption turns to kUnignoreText. A following press on m_whisperButton posts LobbyInputEvent_Ignore(false, "carl@3") and then LobbyInputEvent_WhisperList(true, "carl@3"), and leaves the name in m_whisperList alone.

A name can still be in both lists if the lobby sends them that way. Each button then takes the name out of its own list and leaves the other alone. CyclePlayerState does the same today, because its ignore branch does not touch m_whisperList. I keep that, since the caption only speaks of one list and a press should not do more than it announces.

The captions have a second weakness that matters once the buttons work. CyclePlayerState ends with RefreshRowState and does not refresh the two buttons. If the selected player's row is toggled from normal to whisper, m_whisperButton still says kWhisperText until something else refreshes it, while a press would now stop the whispering. A shared ShowState, which refreshes the row and then the buttons, closes that for the toggle button and for both presses. RefreshSelectedPlayerButtons also asks RowBinding for the state, so the caption and the press read the lists in the same way.

The local player needs a check in the handlers too. The buttons are disabled when the local name is selected, but SetEnabled is a matter of display that other code may set again, so ToggleIgnored and ToggleWhispered return early through IsLocal. CyclePlayerState uses the same test. A press without a selection, or with a selected row that has no row object and so gives an empty name, does nothing; the friend buttons in the constructor use the same condition.

The friends view needs one more thing. RefreshSelectedPlayerButtons works from SelectedLookupName, which gives the friend's name there, so the buttons can act on a friend; RefreshRowState simply finds no such player and returns. But each LOE_Friend_List clears the rows and adds them again, and a status change makes the panel ask for that list. The selection is then probably lost with the deleted rows, and the buttons have no target although the user changed nothing.

So I take the selected name before ClearFriendRows and select it again after the loop. SelectLookupName only searches m_players at present, which would clear the selection in the friends view, so it has to look in m_friends when m_friendsView is set. With "Ann", "Bob" and "Carl" listed and "Bob" selected at index 1, a new list of "Bob" and "Carl" gives "Bob" index 0, and the new lines select index 0. If "Bob" is missing from the new list, no row is found and LBI_Null clears the selection. In the players view the search gives the same result as before.

One detail of lifetime deserves attention. Posting to the lobby may bring back an LOE_IgnoreList during the call, which replaces m_ignoreList, so nothing may hold a reference into the lists across the post. RowBinding owns a copy of the name, and the c_str() that goes into the event points at this copy. The temporary made in the click handler lives until the whole toggle has finished.

Tests should select a player and press each button from the normal, whisper and ignore states, and check the two lists, the posted requests with their order, and both captions. One case should toggle the selected player's row button and expect the captions to follow without a list event. Others should press with no selection and with the local player selected, and expect no request. For the friends view, a second friend list should keep the selection when the friend moves to another index and drop it when the friend is gone.

@@ -92,12 +92,26 @@
     UI::CustomListBoxItemOld item;
 };
 
-// What a row's button acts on: the panel and the player's lookup name.
+// What a button acts on: the panel and the player's lookup name. The buttons of a row keep one for
+// as long as the panel lives; the ignore and whisper buttons make one for the selected player at
+// each press.
 struct ChatHandlerWithPlayerList::RowBinding {
     ChatHandlerWithPlayerList* panel;
     // A copy of its own, so a button's callback does not depend on the row or on the map entry for
     // the name.
     std::u16string lookupName;
+
+    bool IsLocal() const;
+    bool IsIgnored() const;
+    bool IsWhispered() const;
+    // One step each: the panel's list changes, then the lobby is told.
+    void SetIgnored(bool ignored) const;
+    void SetWhispered(bool whispered) const;
+    // A press of the ignore or the whisper button.
+    void ToggleIgnored() const;
+    void ToggleWhispered() const;
+    // Redraws what depends on the player's state.
+    void ShowState() const;
 };
 
 // Passes the base an empty mode button name, which leaves that button unbound; this panel picks
@@ -151,6 +165,16 @@
         if (row != nullptr && m_listener != nullptr)
             m_listener->OnPlayerActivated(m_playerList, row->nameLabel.GetText());
     });
+    // Both act on the player who is selected at the time of the press. Without a selected player,
+    // or with one whose row object is missing (an empty name), a press does nothing.
+    m_ignoreButton.BindButtonClicked([this](const std::string&) {
+        const std::optional<std::u16string> name = SelectedLookupName();
+        if (name && !name->empty()) RowBinding{this, *name}.ToggleIgnored();
+    });
+    m_whisperButton.BindButtonClicked([this](const std::string&) {
+        const std::optional<std::u16string> name = SelectedLookupName();
+        if (name && !name->empty()) RowBinding{this, *name}.ToggleWhispered();
+    });
     m_sortNameButton.BindButtonClicked([this](const std::string&) { SortByName(true); });
     m_sortRankButton.BindButtonClicked([this](const std::string&) { SortByRank(true); });
     m_statsToggleButton.BindButtonClicked([this](const std::string&) { ToggleStats(); });
@@ -310,12 +334,16 @@
         // would mix with the players'.
         if (!m_friendsView) break;
         const auto& list = static_cast<const LobbyOutputEvent_Friend_List&>(event);
+        // Every status change brings a new list. The selection is carried over by name, so the
+        // ignore and whisper buttons keep their target.
+        const std::optional<std::u16string> selected = SelectedLookupName();
         ClearFriendRows();
         for (size_t i = 0; i < list.names.size(); ++i) {
             // Names and statuses are matched by position. With three names and two statuses the
             // third friend gets an empty status.
             AddOrUpdateFriend(list.names[i], i < list.statuses.size() ? list.statuses[i] : std::u16string());
         }
+        SelectLookupName(selected);
         break;
     }
     case LOE_Friend_StatusChange:
@@ -530,36 +558,102 @@
 {
     const std::optional<std::u16string> name = SelectedLookupName();
     if (!name || name->empty()) return;
-    m_ignoreButton.SetText(Localizer::GetString(Contains(m_ignoreList, *name) ? kUnignoreText : kIgnoreText));
-    m_whisperButton.SetText(Localizer::GetString(Contains(m_whisperList, *name) ? kStopWhisperText : kWhisperText));
-    // The local player can be neither ignored nor whispered to from these buttons;
-    // CyclePlayerState refuses the local name in the same way.
-    const bool other = *name != m_localName;
+    // The presses ask the same questions of the binding, so a caption and its press agree.
+    const RowBinding player{this, *name};
+    m_ignoreButton.SetText(Localizer::GetString(player.IsIgnored() ? kUnignoreText : kIgnoreText));
+    m_whisperButton.SetText(Localizer::GetString(player.IsWhispered() ? kStopWhisperText : kWhisperText));
+    // The local player can be neither ignored nor whispered to from these buttons; the presses and
+    // CyclePlayerState refuse the local name in the same way.
+    const bool other = !player.IsLocal();
     m_ignoreButton.SetEnabled(other);
     m_whisperButton.SetEnabled(other);
 }
 
+bool ChatHandlerWithPlayerList::RowBinding::IsLocal() const
+{
+    return lookupName == panel->m_localName;
+}
+
+bool ChatHandlerWithPlayerList::RowBinding::IsIgnored() const
+{
+    return Contains(panel->m_ignoreList, lookupName);
+}
+
+bool ChatHandlerWithPlayerList::RowBinding::IsWhispered() const
+{
+    return Contains(panel->m_whisperList, lookupName);
+}
+
+// The panel's own lists change at once, so the state can be redrawn without waiting for the lobby;
+// a list event that comes later replaces them.
+void ChatHandlerWithPlayerList::RowBinding::SetIgnored(bool ignored) const
+{
+    if (ignored) {
+        panel->m_ignoreList.push_back(lookupName);
+    } else {
+        RemoveFirst(panel->m_ignoreList, lookupName);
+    }
+    PostToLobby(LobbyInputEvent_Ignore(ignored, lookupName.c_str()));
+}
+
+void ChatHandlerWithPlayerList::RowBinding::SetWhispered(bool whispered) const
+{
+    if (whispered) {
+        panel->m_whisperList.push_back(lookupName);
+    } else {
+        RemoveFirst(panel->m_whisperList, lookupName);
+    }
+    PostToLobby(LobbyInputEvent_WhisperList(whispered, lookupName.c_str()));
+}
+
+// A player who joins one list leaves the other first, as in CyclePlayerState.
+void ChatHandlerWithPlayerList::RowBinding::ToggleIgnored() const
+{
+    if (IsLocal()) return;
+    if (IsIgnored()) {
+        SetIgnored(false);
+    } else {
+        if (IsWhispered()) SetWhispered(false);
+        SetIgnored(true);
+    }
+    ShowState();
+}
+
+void ChatHandlerWithPlayerList::RowBinding::ToggleWhispered() const
+{
+    if (IsLocal()) return;
+    if (IsWhispered()) {
+        SetWhispered(false);
+    } else {
+        if (IsIgnored()) SetIgnored(false);
+        SetWhispered(true);
+    }
+    ShowState();
+}
+
+void ChatHandlerWithPlayerList::RowBinding::ShowState() const
+{
+    // Does nothing for a friend, who has no entry in m_players; the captions cover both views.
+    panel->RefreshRowState(lookupName);
+    panel->RefreshSelectedPlayerButtons();
+}
+
 // Steps a player from normal to whisper, from whisper to ignore and from ignore back to normal.
-// The panel's own lists change at once, so the row can be redrawn without waiting for the lobby; a
-// list event that comes later replaces them.
 void ChatHandlerWithPlayerList::CyclePlayerState(const std::u16string& lookupName)
 {
-    if (lookupName == m_localName) return;
-    if (Contains(m_ignoreList, lookupName)) {
-        RemoveFirst(m_ignoreList, lookupName);
-        PostToLobby(LobbyInputEvent_Ignore(false, lookupName.c_str()));
-    } else if (Contains(m_whisperList, lookupName)) {
+    const RowBinding player{this, lookupName};
+    if (player.IsLocal()) return;
+    if (player.IsIgnored()) {
+        player.SetIgnored(false);
+    } else if (player.IsWhispered()) {
         // The name leaves the whisper list before it joins the ignore list, so it is not in both,
         // and the lobby is told of the two changes in that same order.
-        RemoveFirst(m_whisperList, lookupName);
-        PostToLobby(LobbyInputEvent_WhisperList(false, lookupName.c_str()));
-        m_ignoreList.push_back(lookupName);
-        PostToLobby(LobbyInputEvent_Ignore(true, lookupName.c_str()));
-    } else {
-        m_whisperList.push_back(lookupName);
-        PostToLobby(LobbyInputEvent_WhisperList(true, lookupName.c_str()));
-    }
-    RefreshRowState(lookupName);
+        player.SetWhispered(false);
+        player.SetIgnored(true);
+    } else {
+        player.SetWhispered(true);
+    }
+    player.ShowState();
 }
 
 // Statistics for someone who is not in m_players are dropped, such as a player who left before the
@@ -660,14 +754,21 @@
     return LookupNameOfIndex(m_playerList.GetSelectedIndex());
 }
 
-// Searches the players alone, as its callers return early in the friends view. No name, an empty
-// one, or a player without a row clears the selection.
+// Searches the rows of the current view. No name, an empty one, one that is not listed, or one
+// without a row clears the selection.
 void ChatHandlerWithPlayerList::SelectLookupName(const std::optional<std::u16string>& lookupName)
 {
     int32_t index = UI::CustomListBox::LBI_Null;
     if (lookupName && !lookupName->empty()) {
-        const auto it = m_players.find(*lookupName);
-        if (it != m_players.end() && it->second.row) index = it->second.row->item.GetItemIndex();
+        RowItem* row = nullptr;
+        if (m_friendsView) {
+            const auto it = m_friends.find(*lookupName);
+            if (it != m_friends.end()) row = it->second.row.get();
+        } else {
+            const auto it = m_players.find(*lookupName);
+            if (it != m_players.end()) row = it->second.row.get();
+        }
+        if (row != nullptr) index = row->item.GetItemIndex();
     }
     m_playerList.SelectItem(index);
 }
